The mouse tests check that releasing a button gives the capture back, but not how the mouse describes that release while it happens. `isReleasingCapture` is meant to be true while a button's release lets go of the capture, so that the resulting capture change is not mistaken for a loss. A mistake there would pass unnoticed. Please cover the answer given during the release for the left, middle, right and X buttons, including a drag that ends outside the window, and for a capture that is taken away while the left button is held.

The press and release test compares `system.calls` with `"capture 4242"` followed by `"release"` for a row that captures, and with an empty list for one that does not. It also checks that `isCaptured` is false after the release. These checks show that the system call is made and that the mouse ends in the right state. They say nothing about what the mouse answers between those two moments, while the release is still running.

That moment matters because Windows reports a capture change to the window at once, before the release call returns. `Mouse` offers `isReleasingCapture` for this case: it is documented as true while the mouse gives back its own capture on a button's release, so that the resulting change is not taken for a loss. Code that handles the capture change probably asks this question and drops the held buttons when the answer is false. If the flag were set too late, or not at all, an ordinary release could look like a loss.

A check placed after `row.release(mouse)` cannot find that fault alone. By then the flag must be false again, and it is also false if it was never set. The answer has to be read inside the release. The recording system already allows this: its `releaseCapture` logs `"release"` and then calls `onReleaseCapture` if one is set. I therefore need a callback there that asks the mouse and keeps the answer.

I want the callback to write into `system.calls` rather than into a separate list. One log keeps the order, so a single comparison shows that the change follows the release, that it comes once, and what the mouse said about it. It also avoids a lifetime trap. The fixture declares `system` before `window` because the window may still call it while being destroyed, and a new list declared after `window` would already be gone at that point. A log that lives in `system` has no such problem.

The callback belongs in the fixture as a helper that a test calls when it wants it. Installing it for the whole fixture would put an extra entry after any release logged by any fixture test, including tests that have no interest in captures. With an explicit call, the lists in the other tests keep their meaning. The two wordings, `"own change"` and `"foreign change"`, make a failed comparison readable without looking up what true or false stood for.

Take the row "left inside", with x = 10 and capture on press switched on. Today the expected log is `"capture 4242"`, `"release"`, and it matches whatever `isReleasingCapture` answers in between. With the callback in place the expected log is `"capture 4242"`, `"release"`, `"own change"`. A mouse that forgets to set the flag yields `"foreign change"` as the third entry and fails. For "left outside", where x is `asWord(-5)`, nothing is captured, so the expected list stays empty.

The same rows should also check that the flag is false once the release has returned. A flag that stays set would be as harmful as one that is never set, since a later real loss would then pass as the mouse's own doing. That check fits next to the existing one on `isCaptured`, and it applies to the rows without a capture as well.

The table presses and releases at the same position, whereas the reason for a capture is the drag that leaves the window. I want a separate case that presses at 10, 10, moves to `asWord(-5)`, which arrives as 65531 and counts as left of the window, and releases there. Before the release the pointer is out of the area, the capture is still held and the flag is false. The log must then be the same three entries. Running it for left, middle, right and an X button costs little, since each has its own pair of handlers.

The opposite answer needs a case too, or a flag that is always true during any capture change would satisfy the log comparisons. Calling `system.releaseCapture()` directly while the left button is down imitates a capture taken away by something else. The mouse did not ask for it, so the third entry must be `"foreign change"`. Nothing in this fake setup tells the mouse about the loss, so it still believes that it holds the capture, and the following `onLeftUp` releases once more. That adds `"release"` and `"own change"`, which makes five entries in total.

I leave out what the flag says when a window is destroyed with a button down. The description of `isReleasingCapture` speaks of a button's release, so it makes no clear promise for destruction, and a test should not invent one. I also do not check whether `isCaptured` is already false inside the callback, because that order is not documented either. The comment at the top of the file should mention the additional entries, since it explains how the log in `system.calls` is read.

@@ -4,7 +4,8 @@
  * geometry fields of the fake window, calls the mouse part as a window procedure would, and
  * compares stored state, the events from takeFired and the text log in system.calls. Events and
  * calls pile up, so table tests empty them between rows. The down and up handlers take no
- * coordinates and use the position stored last, so a position has to be set before a press.
+ * coordinates and use the position stored last, so a position has to be set before a press. After
+ * logCaptureChanges, system.calls also tells after each release whether the mouse called it its own.
  */
 #include "app/events/EventId.h"
 #include "app/input/FakeWindow.h"
@@ -31,6 +32,15 @@
     tz2test::RecordingMouseSystem system;
     FakeWindow window{system};
     Mouse& mouse = window;
+
+    // Windows reports a capture change before the release call returns. This asks the mouse at that
+    // very moment whether the release is its own, and logs the answer behind the "release" entry.
+    void logCaptureChanges()
+    {
+        system.onReleaseCapture = [this] {
+            system.calls.push_back(mouse.isReleasingCapture() ? "own change" : "foreign change");
+        };
+    }
 };
 
 // A negative client coordinate as the window procedure delivers it during a
@@ -127,6 +137,7 @@
         int downId, upId, extra;
         bool captures;
     };
+    logCaptureChanges();
     auto left = [](const Mouse& m) { return m.isLeftDown(); };
     const std::function<bool(const Mouse&)> noFlag; // X buttons keep no down flag
     // The extra value is the X button's number, which reaches the record through the wheel step
@@ -172,13 +183,57 @@
             EXPECT_FALSE(row.isDown(mouse)) << row.name;
         }
         EXPECT_FALSE(mouse.isCaptured()) << row.name;
-
-        const Calls expectedCalls = row.captures ? Calls{"capture 4242", "release"} : Calls{};
+        EXPECT_FALSE(mouse.isReleasingCapture()) << row.name; // true only during the release
+
+        const Calls expectedCalls = row.captures ? Calls{"capture 4242", "release", "own change"} : Calls{};
         EXPECT_EQ(system.calls, expectedCalls) << row.name;
         EXPECT_EQ(window.takeFired(),
                   (std::vector<Fired>{{row.downId, rx, 0, row.extra}, {row.upId, rx, 0, row.extra}}))
             << row.name;
     }
+}
+
+// A captured drag may end outside the window. The release there must still give the capture back and
+// count as the mouse's own, whichever button held it.
+TEST_F(MouseTest, ReleaseOutsideAfterADragIsStillItsOwn)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Mouse&)> press, release;
+    };
+    const Row rows[] = {
+        {"left", &Mouse::onLeftDown, &Mouse::onLeftUp},
+        {"middle", &Mouse::onMiddleDown, &Mouse::onMiddleUp},
+        {"right", &Mouse::onRightDown, &Mouse::onRightUp},
+        {"x button", [](Mouse& m) { m.onXDown(1); }, [](Mouse& m) { m.onXUp(1); }},
+    };
+    logCaptureChanges();
+    for (const Row& row : rows) {
+        system.calls.clear();
+        mouse.setPosition(10, 10);
+        row.press(mouse);
+        mouse.onMove(asWord(-5), 10);
+        EXPECT_FALSE(mouse.isInArea()) << row.name;
+        EXPECT_TRUE(mouse.isCaptured()) << row.name;
+        EXPECT_FALSE(mouse.isReleasingCapture()) << row.name;
+        row.release(mouse);
+        EXPECT_EQ(system.calls, (Calls{"capture 4242", "release", "own change"})) << row.name;
+    }
+}
+
+// Calling the system directly stands for a capture taken away by something else while the button is
+// held. The mouse did not ask for it and must not call it its own.
+TEST_F(MouseTest, CaptureTakenAwayIsNotItsOwnRelease)
+{
+    logCaptureChanges();
+    mouse.setPosition(10, 10);
+    mouse.onLeftDown();
+    system.releaseCapture();
+    EXPECT_EQ(system.calls, (Calls{"capture 4242", "release", "foreign change"}));
+
+    // Nothing told the mouse of the loss, so the button's release lets go once more.
+    mouse.onLeftUp();
+    EXPECT_EQ(system.calls, (Calls{"capture 4242", "release", "foreign change", "release", "own change"}));
 }
 
 // A double click brings its own coordinates, unlike a press. The click at x = 2000 lies outside,
